Resolving a Windows-style path costs more file system and string work than it needs to. Each component asks the disk about its parent folder even when the exact name is there, the folder path is rebuilt from the root every time, and a case-insensitive search decodes every name in the folder. Components below a name that does not exist still go to the disk. Please make resolvePath cheaper for deep paths, large folders and paths that are not there yet. The resolved paths must stay exactly the same, including case matching, ".." handling and names that are not valid UTF-8.

resolvePath is the step between the paths the add-on writes and the native tree. Process launching goes through it via toNative, and the index creation dialog calls it directly. It handles one component at a time, so any waste per component is multiplied by the depth of the path, and any waste per folder entry is multiplied by the size of the folder. I want to reduce both without changing a single result.

The first cost is in matchComponent. It calls isDirectory on dir and then entryExists on dir / wanted, so a component whose spelling is already right takes two file system queries. The first adds nothing: if dir is missing or is not a folder, the exact name cannot exist in it, and the directory_iterator built with an error code simply yields no entries. Testing the exact name first and dropping isDirectory gives the same answer. For "C:\Atlas\Export\a.txt" with every name spelled as on disk, the present lines make six queries in the walk and the new ones make three.

The second cost is currentDir, which starts again from root and appends every element of parts for each lookup. With three components that is 0 + 1 + 2 appends, and then three more to build out at the end. I keep out itself as the running folder, so the same path needs three appends. Without parts, ".." needs another way to know whether there is a name to drop, so depth counts the named components. A ".." is only ever appended when there is no name to drop, so depth > 0 means the same as the present test that parts is not empty and does not end in "..". Dropping a name is then parent_path.

Removing isDirectory alone would make one case worse. Below a missing folder, the present code stops after one failed query, while the new matchComponent would try the exact name and then try to open the folder. So matchComponent returns an empty optional when nothing matches, and found records how many leading names are on disk. When found is less than depth, some name above is absent, nothing below it can match, and the component is kept as written without touching the disk. For "C:\atlas\new\x.txt" where only "Atlas" exists, the result is still Atlas/new/x.txt under the drive root, but x.txt now costs no query.

The ".." case has to bring those two counters back together. In "C:\absent\..\atlas", after absent depth is 1 and found is 0; ".." takes depth to 0, they are equal again, and atlas is looked up in the root as today. If a found name is dropped, found must shrink too, hence the std::min. For a relative path, out can become empty, so the lookup uses "." in that case and the final result is still ".".

The third cost is the scan, where fromUtf8 runs on every entry just to compare it. The mappings in foldCase keep a character's UTF-8 length: ASCII stays in one byte and the accented, Greek and Cyrillic letters stay in two. A name with a different byte length from wanted therefore cannot match and can be skipped before decoding. I note this property above foldCase, because a later mapping that broke it would silently lose matches.

There is one exception. Malformed bytes decode to U+FFFD, so an entry made of the bytes 61 FF decodes to "a" plus U+FFFD and matches that component today, although the entry is two bytes and wanted is four. When the component contains U+FFFD, I switch the length check off and decode every entry as before. I considered caching folder listings, but files come and go between calls, and a stale listing would change results.

Tests should pin results rather than speed: a wrongly cased accented name, "Data" and "DATA" both present for "data", a missing folder followed by ".." and a wrongly cased existing name, "a\.." giving ".", "..\..\x" keeping both "..", and the malformed name where the file system allows one. All of these should give the same answers before and after.

@@ -30,6 +30,7 @@
 // point is left as itself. In 0x100-0x137 and 0x14A-0x177 the capital is even and the small letter
 // odd, so Ā 0x100 becomes 0x101 through c | 1. In 0x139-0x148 and 0x179-0x17E the capital is odd,
 // so Ĺ 0x139 steps up to 0x13A.
+// No mapping changes the length of the character in UTF-8; matchComponent relies on that.
 char32_t foldCase(char32_t c) {
     if (c < 0x80) return (c >= 'A' && c <= 'Z') ? c + 32 : c;
     if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 32;
@@ -101,21 +102,24 @@
 
 // The on-disk spelling of `component` inside `dir`: the exact name when it
 // exists, else the (byte-wise first) name equal without regard to case, else
-// the component as written.
-std::string matchComponent(const fs::path& dir, std::wstring_view component) {
-    // The exact name wins even when other case variants exist. In a folder that does not exist,
-    // the component is kept as written, and so is every component after it.
+// nothing, as in a folder that does not exist.
+std::optional<std::string> matchComponent(const fs::path& dir, std::wstring_view component) {
+    // The exact name wins even when other case variants exist.
     std::string wanted = toUtf8(component);
-    if (!isDirectory(dir) || entryExists(dir / wanted)) return wanted;
+    if (entryExists(dir / wanted)) return wanted;
+    // Folding keeps the UTF-8 length, so a name of another length is skipped without decoding it.
+    // U+FFFD is the exception: it also stands for malformed bytes in a name on disk.
+    const bool sameLength = component.find(L'\uFFFD') == std::wstring_view::npos;
     std::optional<std::string> best;
     std::error_code ec;
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
         std::string name = it->path().filename().string();
+        if (sameLength && name.size() != wanted.size()) continue;
         // Among several variants, such as "Data" and "DATA" for "data", the byte-wise smaller
         // "DATA" wins whatever the listing order.
         if (pathComponentsEqual(fromUtf8(name), component) && (!best || name < *best)) best = std::move(name);
     }
-    return best ? *best : wanted;
+    return best;
 }
 
 // root's components must be a prefix of p's, and p's remaining non-empty components form *rel:
@@ -191,13 +195,11 @@
         jailed = true;
     }
 
-    std::vector<std::string> parts;
-    auto currentDir = [&] {
-        fs::path dir = root.empty() ? fs::path(".") : root;
-        for (const auto& p : parts)
-            dir /= p;
-        return dir;
-    };
+    // `out` grows along the walk. `depth` counts its named components, below the root or after the
+    // leading "..", and `found` how many of them, from the first on, are on disk.
+    fs::path out = root;
+    size_t depth = 0;
+    size_t found = 0;
     size_t pos = 0;
     // `pos <= size` lets the final component after the last separator be read; empty components
     // from doubled or trailing separators are skipped.
@@ -211,23 +213,28 @@
         // In a jailed path, ".." beyond the root is dropped, so "C:\..\..\x" gives <C root>/x; in
         // a relative path, leading ".." are kept, as in "../../x".
         if (component == L"..") {
-            if (!parts.empty() && parts.back() != "..")
-                parts.pop_back();
-            else if (!jailed)
-                parts.emplace_back("..");
+            if (depth > 0) {
+                out = out.parent_path();
+                --depth;
+                found = std::min(found, depth);
+            } else if (!jailed) {
+                out /= "..";
+            }
             continue;  // at a drive root ".." stays at the root
         }
         // Each component is matched in the folder built so far, so the on-disk spelling of one
-        // guides the lookup of the next.
-        parts.push_back(matchComponent(currentDir(), component));
-    }
-
-    fs::path out = root;
-    for (const auto& p : parts)
-        out /= p;
+        // guides the lookup of the next. Below a name that is not on disk nothing can match, and
+        // the component is kept as written.
+        std::optional<std::string> onDisk;
+        if (found == depth) onDisk = matchComponent(out.empty() ? fs::path(".") : out, component);
+        if (onDisk) ++found;
+        out /= onDisk ? *onDisk : toUtf8(component);
+        ++depth;
+    }
+
     // "C:" with no components gives the drive root itself, and a relative path that cancels out
     // gives ".".
-    if (out.empty()) out = root.empty() ? fs::path(".") : root;
+    if (out.empty()) out = ".";
     return out;
 }
 
